The platform demo always opens its window at the default size. Checking how the screen with the square button is laid out at another starting size, in particular at the regular width from 700 points on, means resizing the window by hand, which a scripted run cannot easily repeat. Let the demo take `--size WIDTHxHEIGHT`, in whole points, on the command line. A missing, malformed or out-of-range value should give one line on stderr and a non-zero exit status before any window opens. Without the option, the demo should open as it does today.

The demo's `main` fills in a default-constructed `SDLWindowBackend::Options`, sets only its `title`, and hands it to `registerSDLApplicationDriver`. Nothing in `main` reads `argv`; it only passes it to `UIApplicationMain`. The window size is therefore always the one the options carry by default, and a run at any other starting size needs somebody to drag the window border.

That matters because much of what the demo exercises depends on size. The square is placed from the root view's size and has an autoresizing mask, and a `UIWindow` moves to the regular horizontal size class from 700 points of width on. Both are worth looking at from a cold start, and a start size given on the command line makes such a run repeatable.

The platform layer already has the hook I need. `SDLWindowBackend::Options` has a `window` member of type `WindowConfiguration`, whose `size` is in points and whose scale the back end ignores. Assigning `options.window.size` before the driver is registered is enough, so no header has to change. Giving `UIWindow` an explicit frame in the delegate would be the wrong place, because the host sizes the application's window to itself and the SDL window would keep its default size.

I prefer a command-line option to an environment variable. `VORED_SCALE` is an environment variable because it applies to any program using the back end, whereas this size concerns the demo alone. I also leave the scale out of the new option, since `VORED_SCALE` already covers it and two ways to set one value would need a precedence rule.

The value needs strict parsing. `parseDimension` uses `std::from_chars` on an `int` and requires that it consumes the whole text, so trailing characters, a leading plus sign and fractions are refused rather than half read. `parseSize` splits at the first `x` and parses both sides with the same function. An `sscanf` with `%dx%d` would be shorter, but it would accept trailing garbage, and its behaviour on overflow is not something I want to rely on.

The range needs a reason at both ends. The lower limit is the side of the square, 200 points, because a window narrower than that cannot show the whole button. The number 200 currently stands four times in the `setFrame` call, so I give it the name `squareSide` and use it in both places; the resulting frame is the same. The upper limit of 10000 points is there to catch a slipped digit. A size within the range may still exceed the display, and I leave that case to the back end and the window manager. The lower limit does not promise a tidy layout either: at a small height the square can overlap the label, and I accept that in a demo.

With `--size 800x600`, the present `main` ignores both arguments and the window opens at the default size. With the option read, `parseSize` gives a width of 800 and a height of 600, `options.window.size` holds them when the driver is registered, and in a root view 800 points wide the square's left edge is at (800 - 200) / 2 = 300. The window is then past the 700-point threshold, so it starts in the regular size class, provided the display has room for it.

With `--size 800x`, the height text is empty, `std::from_chars` reports an error, and `readSizeOption` prints one line naming the expected form and the range from 200 to 10000. `main` then returns 2 before the driver is registered, so no window appears. A bare `--size` at the end of the command line is treated as an empty value and takes the same path. `800x600x2` fails because the height text `600x2` is not consumed completely, and `100x600` fails on the lower limit. If the option is given twice, the last value wins, as is usual for such options.

Arguments other than `--size` stay untouched and are not reported, because a run that passes something extra today should keep working. I still hand the full `argv` to `UIApplicationMain`. The driver's `prepare` receives the arguments and probably needs only the program's name from them for its error line, but it should be checked that it does not object to an option it does not know.

The default run has to remain as it is, because the end-to-end test finds the window by its title and looks at pixels. Without `--size`, `readSizeOption` leaves the size it was given alone, and the summary printed on exit keeps its text. A test for the option should start the demo with `--size 800x600` and check the window's size at a scale of 1. It should also check that `800x`, `100x600` and a missing value each give status 2 and one line on stderr.

@@ -3,6 +3,9 @@
 // with a label and a square button that turns from blue to green when tapped, and back. The
 // end-to-end test clicks it under Xvfb and looks at the pixels. On exit it prints how many
 // frames it drew and how often its loop woke up.
+//
+// --size WIDTHxHEIGHT opens the window at that size, in whole points, instead of the default
+// one: to see the layout start at another size, such as the regular width (from 700 points on).
 
 #include "platform/backend/SDLApplicationDriver.h"
 #include "platform/uikit/UIApplication.h"
@@ -14,13 +17,23 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const UIColor squareBlue = UIColor::colorWithRed(0, 0, 1);
 const UIColor squareGreen = UIColor::colorWithRed(0, 0.8, 0);
+
+// In points. A window narrower than the square could not show all of it; the upper limit
+// catches slips of the keyboard.
+constexpr int squareSide = 200;
+constexpr int minimumWindowSide = squareSide;
+constexpr int maximumWindowSide = 10000;
 
 class SquareViewController final : public UIViewController {
 public:
@@ -38,7 +51,8 @@
 
         // A custom button: its colour stays put while pressed, and it acts on touch up inside.
         auto square = UIButton::buttonWithType(UIButtonType::custom);
-        square->setFrame(CGRectMake((size.width - 200) / 2, (size.height - 200) / 2, 200, 200));
+        square->setFrame(CGRectMake((size.width - squareSide) / 2, (size.height - squareSide) / 2,
+                                    squareSide, squareSide));
         square->setAccessibilityIdentifier("square");
         square->setBackgroundColor(squareBlue);
         square->setAutoresizingMask(
@@ -77,12 +91,59 @@
     std::shared_ptr<UIWindow> window_;
 };
 
+// One side of the window; nothing when the text is not a whole number within the limits.
+std::optional<CGFloat> parseDimension(std::string_view text) {
+    int points = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || rest != end || points < minimumWindowSide ||
+        points > maximumWindowSide) {
+        return std::nullopt;
+    }
+    return static_cast<CGFloat>(points);
+}
+
+// WIDTHxHEIGHT, as in 800x600.
+std::optional<CGSize> parseSize(std::string_view text) {
+    auto separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto width = parseDimension(text.substr(0, separator));
+    auto height = parseDimension(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return CGSize{*width, *height};
+}
+
+// Puts the value of --size into `size`, which stays as it is without the option. Other arguments
+// are left alone. False, after a line on stderr, when the value is missing or unusable.
+bool readSizeOption(int argc, char** argv, CGSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") {
+            continue;
+        }
+        auto parsed = parseSize(i + 1 < argc ? argv[++i] : "");
+        if (!parsed) {
+            std::fprintf(stderr, "vored_demo: --size needs WIDTHxHEIGHT, each from %d to %d\n",
+                         minimumWindowSide, maximumWindowSide);
+            return false;
+        }
+        size = *parsed;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     UIApplication::registerDelegateClass<DemoAppDelegate>("DemoAppDelegate");
     SDLWindowBackend::Options options;
     options.title = "Vored"; // the end-to-end test finds the window by it
+    if (!readSizeOption(argc, argv, options.window.size)) {
+        return 2;
+    }
     auto driver = registerSDLApplicationDriver(options);
     int status = UIApplicationMain(argc, argv, nullptr, "DemoAppDelegate");
     if (status == 0) {
